The test SettersAnswerWhetherAnythingChanged claims to tell which setters invalidate the layout. However, it lays the text out a single time and checks for a stale layout a single time, after several setters have already run. A mode setter that stops invalidating the layout would go unnoticed there. Each change of multi-line, ellipsis, word wrap or accelerator mode in this test should be shown to invalidate a valid layout by itself.

The test calls GetTextSize, asserts that TAF_LAYOUT_VALID is set, and then confirms that SetAcceleratorColor leaves the flag alone. That part is sound. After it, SetMultiLine(TRUE), SetEllipsis(TRUE) and SetWordWrap(TRUE) run one after another with no new layout in between, and only then does the test expect the flag to be clear. The comment promises that the checks tell which setters clear the flag, but this one cannot: once any of the three has cleared it, the result is the same whatever the other two do.

With values, TAF_LAYOUT_VALID is 0x01 and is set after GetTextSize. SetMultiLine(TRUE) clears it, so the flag already reads 0 when SetWordWrap(TRUE) is called. If SetWordWrap forgot to invalidate, the masked value would still be 0 and the present EXPECT_FALSE would pass. If the text is laid out again just before SetWordWrap, the same fault leaves 0x01 in the mask and the check fails. With a correct setter the flag goes from 0x01 to 0 and the check passes. The later calls, SetWordWrap(FALSE) and the two accepted SetAcceleratorMode changes, have no check on the flag at all today.

I want a valid layout before every one of these changes, so the sequence is always the same: lay out, assert that the flag is set, make the change, expect it to be reported, expect the flag to be clear. Repeating that by hand six times would bury the mode checks that the test is also about, so I put it in a fixture helper, ExpectStaleAfter, which takes the change as a callable. Moving the single GetTextSize further down would cover only one setter. Setting TAF_LAYOUT_VALID directly would be shorter, but it would claim a layout that was never built, whereas GetTextSize produces the state a real caller has.

The helper has to assert the precondition, because a stale flag before the change would make the final expectation pass for free. An ASSERT_TRUE inside a helper leaves only the helper, so the test would continue without that change and probably report follow-up failures, which is acceptable because the first message names the cause. Since all failures inside the helper share the same source lines, I pass a short description to SCOPED_TRACE so that the output says which change went wrong.

The header says that setters mark the layout stale and the next query rebuilds it, so the expectations follow the documented behaviour. The existing expectations on Modes() and on the repeated calls that must answer FALSE stay where they are, and the returned TRUE is still checked for every change. I do not assert that a repeated, refused call keeps the layout valid, because nothing in these checks establishes that. The comment above the first GetTextSize has to shrink to what that layout really serves, namely the colour check.

@@ -43,6 +43,16 @@
     return astr;
   }
   using Strings = std::vector<std::string>;
+
+  // Makes the change on a valid layout and expects it to be reported and to leave the layout stale.
+  // Laying out first matters: a flag that an earlier setter cleared would hide one that does not.
+  template <class Change> void ExpectStaleAfter(const char *strChange, Change change) {
+    SCOPED_TRACE(strChange);
+    ta_ta.GetTextSize();
+    ASSERT_TRUE(ta_ta.ta_tai->tai_ulFlags & TAF_LAYOUT_VALID);
+    EXPECT_TRUE(change());
+    EXPECT_FALSE(ta_ta.ta_tai->tai_ulFlags & TAF_LAYOUT_VALID);
+  }
 
   // The adapter belongs to the fixture object, which is new for each test, so modes set in one
   // test do not reach the next.
@@ -230,29 +240,29 @@
   EXPECT_FALSE(ta_ta.SetFont(Id("Font.Test")));
   EXPECT_TRUE(ta_ta.SetColor(Id("Color.Text_Normal")));
   EXPECT_FALSE(ta_ta.SetColor(Id("Color.Text_Normal")));
-  // Lays the text out so that the valid flag is set, which lets the checks below tell which
-  // setters clear it.
+  // Lays the text out so that the valid flag is set, which lets the check below tell that a colour
+  // does not clear it.
   ta_ta.GetTextSize();
   ASSERT_TRUE(ta_ta.ta_tai->tai_ulFlags & TAF_LAYOUT_VALID);
   EXPECT_TRUE(ta_ta.SetAcceleratorColor(Id("Color.Accent")));
   EXPECT_TRUE(ta_ta.ta_tai->tai_ulFlags & TAF_LAYOUT_VALID);  // colours do not touch the layout
   const ULONG ulModes = TAF_MULTI_LINE | TAF_ELLIPSIS | TAF_WORD_WRAP | TAF_CHAR_WRAP;
   auto Modes = [&] { return ta_ta.ta_tai->tai_ulFlags & ulModes; };
-  EXPECT_TRUE(ta_ta.SetMultiLine(TRUE));
+  // The modes do touch it, each change by itself.
+  ExpectStaleAfter("multi-line on", [&] { return ta_ta.SetMultiLine(TRUE); });
   EXPECT_FALSE(ta_ta.SetMultiLine(TRUE));
-  EXPECT_TRUE(ta_ta.SetEllipsis(TRUE));
+  ExpectStaleAfter("ellipsis on", [&] { return ta_ta.SetEllipsis(TRUE); });
   EXPECT_EQ(Modes(), ULONG(TAF_MULTI_LINE | TAF_ELLIPSIS));
   // Word wrap and ellipsis exclude each other: switching one on clears the other. Switching word
   // wrap off again does not bring the ellipsis back.
-  EXPECT_TRUE(ta_ta.SetWordWrap(TRUE));
+  ExpectStaleAfter("word wrap on", [&] { return ta_ta.SetWordWrap(TRUE); });
   EXPECT_EQ(Modes(), ULONG(TAF_MULTI_LINE | TAF_WORD_WRAP));
-  EXPECT_FALSE(ta_ta.ta_tai->tai_ulFlags & TAF_LAYOUT_VALID);
-  EXPECT_TRUE(ta_ta.SetWordWrap(FALSE));
+  ExpectStaleAfter("word wrap off", [&] { return ta_ta.SetWordWrap(FALSE); });
   EXPECT_EQ(Modes(), ULONG(TAF_MULTI_LINE));
-  EXPECT_TRUE(ta_ta.SetAcceleratorMode(TRUE, FALSE));
+  ExpectStaleAfter("marks on", [&] { return ta_ta.SetAcceleratorMode(TRUE, FALSE); });
   EXPECT_FALSE(ta_ta.SetAcceleratorMode(TRUE, FALSE));
   // Each argument drives a flag of its own, so marks can be off while showing them stays on.
-  EXPECT_TRUE(ta_ta.SetAcceleratorMode(FALSE, TRUE));
+  ExpectStaleAfter("marks off, showing on", [&] { return ta_ta.SetAcceleratorMode(FALSE, TRUE); });
   EXPECT_EQ(ta_ta.ta_tai->tai_ulFlags & (TAF_ACCELERATORS | TAF_SHOW_ACCELERATORS), ULONG(TAF_SHOW_ACCELERATORS));
   EXPECT_EQ(ta_ta.GetAlign(), (CGNodeAlign{GNAH_LEFT, GNAV_TOP}));
 }
